The update-conflict test in the Firebird suite tries a second transaction that waits without limit and one that does not wait. The database layer also accepts `lock_timeout=S`, and this test says nothing about it. Cover it from both sides. When the limit runs out while the first transaction still holds the row, the second must really have waited and then report an update conflict. When the first transaction rolls back before the limit, the second update must succeed and be stored. If a second transaction expected to end by itself hangs, the test should fail rather than block.

The conflict test has one input, the boolean `espera`, and it decides two things at once. It picks the last transaction parameter of connection B, `wait` or `nowait`, and it picks the order in which the test ends the two connections. A transaction with a lock timeout does not fit that scheme. It waits, like the first row, but it ends by itself while A still holds the row, like the second. The boolean cannot express it.

The transaction parameters document `lock_timeout=S` as waiting at most S seconds for a row that another transaction holds. That promise has two halves. The wait has to end when the limit is reached, and it must not end early with a failure if the row becomes free in time. Testing only the first half would accept an implementation that treats the option as a slow `nowait`, so I want a case for each.

For the first half I separate the two decisions. A new column, `modo`, carries the parameters that follow `read_committed` and `rec_version`, and `espera` keeps only the question of whether B needs A to end. The existing rows become `wait` with true and `nowait` with false, so B receives exactly the parameters it receives today in both. The new row is `wait` plus `lock_timeout=3` with false. I pass `wait` explicitly beside the timeout because a limit only makes sense for a transaction that waits, and the test should not depend on what the server assumes when the mode is left out.

An error alone would not show that the limit was used. If the layer ignored the number and did not wait, B would still fail with an update conflict, and the row would pass for the wrong reason. So I add a third column, `minimo`, with the least time in milliseconds that B must take. It is 1000 for the timed row and 0 for `nowait`. The clock starts before B's thread is created and is read after the thread has ended.

The choice of 3 seconds against a minimum of 1000 milliseconds is deliberate. The server may count the limit in whole seconds, in which case a 3-second limit can end somewhat before three full seconds have passed. A check for exactly 3000 would then fail now and then for no good reason. With 1000 there is a wide margin below the real wait. The elapsed time also includes B's connection to the server, but on a local server that should stay far below a second, so an immediate refusal should still be caught.

The opposite fault is a limit that is ignored altogether, and there the present code is awkward. In the branch without `espera` the test calls `t->wait()` with no deadline before it closes A. If B waited for A forever, the two would block each other, and the scope guard would never run because the slot would never leave that line. I bound this wait to 20000 milliseconds and check its result. On failure the slot returns, the guard closes A, B is released and the thread is joined. The `nowait` row gains the same protection.

As an example, take the timed row with A having written 'A'. The present lines have no way to build B with `lock_timeout=3`, since the conditional yields only `wait` or `nowait`. With the new lines B gets `read_committed`, `rec_version`, `wait` and `lock_timeout=3`, its update of 'B' stays blocked, and it fails while A is still open. A then commits, and the checks that already close the slot apply unchanged: the error is an update conflict and not a refused value. The layer describes that category as covering update conflicts, lock conflicts and deadlocks, so a lock timeout most probably falls in it, because the server reports it together with the conflict that caused it.

The second half deserves its own slot instead of another column, because its expected result is the reverse: no error, and B's value in the row. Putting both outcomes in one slot would make most of its final checks conditional. Here A writes 'A' and holds the row, B tries to write 'B' with `lock_timeout=60`, and A calls `rollback()` on its transaction. A's change never becomes permanent, so B has nothing to conflict with and its update goes ahead. The row must then read 'B'.

That slot is only meaningful if B is already blocked when A rolls back. Otherwise B might find the row free and succeed without ever having waited. The conflict test already solves this for its waiting row by polling the server's `MON$STATEMENTS` for a running statement that carries the test's mark. I move that query into a small function in the anonymous namespace so that both slots use it. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly long everywhere else.

The query keeps its conditions, including the one that excludes texts containing `MON$`, because the monitoring statement itself holds the mark. The new slot uses a mark of its own with the process id, so its statements are not confused with those of the conflict test. The limit of 60 seconds is well above the 20000 milliseconds that the polling allows, so B cannot run out of time before the test has seen it waiting.

Cleaning up follows the pattern already in use. The guard is declared after the thread, so it runs first on every way out, closing A and joining B before the thread object is destroyed. After a successful rollback, closing A is still correct, since it no longer has an active transaction to commit. B closes its own connection inside its thread, which commits its update before the final query reads the row.

Besides those beside the rewritten lines, two comments need to follow the code. The description above the conflict slot mentions only a commit and an immediate failure, so it has to include the limit running out. The remark about the process id says that the monitoring query is below, which stops being true once the query lives in its own function.

@@ -73,6 +73,16 @@
     for (const QVariantList &l : teste::consultar(QStringLiteral("SELECT MENSAGEM FROM VELURIN_MSG ORDER BY ID")))
         s += l.value(0).toString() + u'|';
     return s;
+}
+
+// Whether the server is running one UPDATE whose text holds the mark; NOT CONTAINING 'MON$' drops
+// the monitoring query, whose text holds the mark too.
+bool atualizacaoEmCurso(const QString &marca)
+{
+    const QString emCurso = QStringLiteral(
+        "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT CONTAINING '%1' "
+        "AND MON$SQL_TEXT NOT CONTAINING 'MON$'").arg(marca);
+    return teste::consultar(emCurso).value(0).value(0).toInt() == 1;
 }
 
 } // namespace
@@ -205,6 +215,7 @@
     void fecharConfirma();
     void conflitoDeAtualizacao_data();
     void conflitoDeAtualizacao();
+    void rollbackAntesDoLimite();
 };
 
 void TstFirebird::initTestCase()
@@ -600,23 +611,32 @@
 
 void TstFirebird::conflitoDeAtualizacao_data()
 {
+    // modo is how B waits, espera whether it needs A to end, and minimo the least time in
+    // milliseconds that B takes when it ends by itself.
+    QTest::addColumn<QStringList>("modo");
     QTest::addColumn<bool>("espera");
-
-    QTest::newRow("transacao que espera (a do programa)") << true;
-    QTest::newRow("transacao sem espera") << false;
+    QTest::addColumn<int>("minimo");
+
+    QTest::newRow("transacao que espera (a do programa)") << QStringList{"wait"} << true << 0;
+    QTest::newRow("transacao sem espera") << QStringList{"nowait"} << false << 0;
+    // The server may count whole seconds, so the minimum stays well below the limit.
+    QTest::newRow("transacao com limite de espera") << QStringList{"wait", "lock_timeout=3"} << false << 1000;
 }
 
 // Two connections change the same row: the second one gets an update
-// conflict once the first commits (or at once, when it does not wait).
+// conflict once the first commits (or at once, when it does not wait,
+// or when its limit runs out with the row still held).
 void TstFirebird::conflitoDeAtualizacao()
 {
+    QFETCH(QStringList, modo);
     QFETCH(bool, espera);
+    QFETCH(int, minimo);
 
     // Inserted and committed through teste::executarSql, so both connections below see the same
     // row.
     teste::executarSql(QStringLiteral("INSERT INTO VELURIN_USER (USUARIO, ONLINE) VALUES ('ZORVI', 'OFF')"));
     // The process id in a SQL comment makes the statement text unique, so the monitoring query
-    // below counts only this run's UPDATE.
+    // of atualizacaoEmCurso counts only this run's UPDATE.
     const QString marca = QStringLiteral("conflito-%1").arg(QCoreApplication::applicationPid());
     const QString atualizar = QStringLiteral("UPDATE VELURIN_USER SET ONLINE = '%1' WHERE USUARIO = 'ZORVI' /* %2 */");
 
@@ -624,9 +644,10 @@
     // A changes the row and keeps the change uncommitted while its connection stays open.
     QCOMPARE(a.executar(atualizar.arg(QStringLiteral("A"), marca)), std::nullopt);
 
-    // B differs from A only in its last parameter: wait or nowait.
-    Conexao b(QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"),
-                          espera ? QStringLiteral("wait") : QStringLiteral("nowait")});
+    // B differs from A only in how it waits for a locked row.
+    Conexao b(QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version")} + modo);
+    QElapsedTimer relogio;
+    relogio.start();
     std::optional<db::Error> erro;
     QAtomicInteger<int> terminou = 0;
     // B runs in its own thread since with wait it blocks until A ends; it records its error,
@@ -645,21 +666,18 @@
         t->wait();
     });
     if (espera) {
-        // B's update is under way on the server, so it waits for A.
-        const QString emCurso = QStringLiteral(
-            "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT CONTAINING '%1' "
-            "AND MON$SQL_TEXT NOT CONTAINING 'MON$'").arg(marca);
-        // Polls for up to 20000 ms until one running statement holds the mark; NOT CONTAINING
-        // 'MON$' drops the monitoring query, whose text holds the mark too.
-        QTRY_VERIFY_WITH_TIMEOUT(teste::consultar(emCurso).value(0).value(0).toInt() == 1, 20000);
+        // Polls for up to 20000 ms until B's update is under way on the server, so it waits for A.
+        QTRY_VERIFY_WITH_TIMEOUT(atualizacaoEmCurso(marca), 20000);
         // B has not finished, so it really is waiting on A's lock.
         QCOMPARE(terminou.loadRelaxed(), 0);
         // A's commit releases B, which then gets the conflict.
         a.banco.close();
         t->wait();
     } else {
-        // Without wait B fails at once, so the thread ends before A commits.
-        t->wait();
+        // B fails by itself, so the thread ends before A commits; should it hang, the check fails
+        // and the guard releases it.
+        QVERIFY(t->wait(20000));
+        QVERIFY(relogio.elapsed() >= minimo);
         a.banco.close();
     }
 
@@ -671,5 +689,40 @@
              QStringLiteral("A"));
 }
 
+// A limit on the wait is no refusal: when the first transaction rolls
+// back in time, the second one's update goes through.
+void TstFirebird::rollbackAntesDoLimite()
+{
+    teste::executarSql(QStringLiteral("INSERT INTO VELURIN_USER (USUARIO, ONLINE) VALUES ('ZORVI', 'OFF')"));
+    const QString marca = QStringLiteral("rollback-%1").arg(QCoreApplication::applicationPid());
+    const QString atualizar = QStringLiteral("UPDATE VELURIN_USER SET ONLINE = '%1' WHERE USUARIO = 'ZORVI' /* %2 */");
+
+    Conexao a;
+    QCOMPARE(a.executar(atualizar.arg(QStringLiteral("A"), marca)), std::nullopt);
+
+    // The limit is longer than the polling below, so it cannot run out before A rolls back.
+    Conexao b(QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait"),
+                          QStringLiteral("lock_timeout=60")});
+    std::optional<db::Error> erro;
+    std::unique_ptr<QThread> t(QThread::create([&] {
+        erro = b.executar(atualizar.arg(QStringLiteral("B"), marca));
+        b.banco.close();
+    }));
+    t->start();
+    // Releases B and joins the thread on every way out, as in conflitoDeAtualizacao.
+    const auto fim = qScopeGuard([&] {
+        a.banco.close();
+        t->wait();
+    });
+    // B must be waiting before A gives the row up.
+    QTRY_VERIFY_WITH_TIMEOUT(atualizacaoEmCurso(marca), 20000);
+    a.transacao.rollback();
+    QVERIFY(t->wait(20000));
+
+    QCOMPARE(erro, std::nullopt);
+    QCOMPARE(teste::consultar(QStringLiteral("SELECT ONLINE FROM VELURIN_USER")).value(0).value(0).toString(),
+             QStringLiteral("B"));
+}
+
 QTEST_GUILESS_MAIN(TstFirebird)
 #include "tst_firebird.moc"
